Removing a name should work for links to directories. Today `Unlink` hands everything to `DeleteFileW`, which answers access denied for a directory symbolic link or a junction, so such a name cannot be taken away. `UnlinkIfSameAt` has the opposite gap: it marks whatever it opened for deletion without asking whether it is a real directory, so nothing there protects an empty one. Both should remove a link to a directory and leave its target alone, and both should refuse a real directory with access denied. Read-only files must stay refused.

`Unlink` has one tool, `DeleteFileW`, run under `RetryWhileShared`. That call removes a symbolic link to a file, but Windows gives symbolic links to directories, and junctions, the directory attribute, and `DeleteFileW` refuses anything with that attribute with ERROR_ACCESS_DENIED. The caller gets the same answer as for a real directory, although a link is only a name and its target is not at stake.

`UnlinkIfSameAt` works from a handle instead. It compares the id and, if it matches, sets `FILE_DISPOSITION_INFO` straight away. That suits a link to a directory, but the disposition also works on a real directory when it is empty, and nothing between the id check and the marking looks at the kind. The two functions therefore draw the line in different places, and neither place is right for an unlink.

What is needed is one rule for what may be marked, applied to an open handle. I put it in a file-local function, `MarkForDeletion`, which reads the attributes with `GetFileInformationByHandle`. Without the directory attribute it goes straight to the disposition. With it, the handle must be of a link, otherwise the function sets ERROR_ACCESS_DENIED and returns false. The reparse attribute alone is not enough evidence, because cloud folders can carry reparse tags and still be real directories. `IsReparseTagNameSurrogate` on the tag separates names that stand for something else from those. If the tag cannot be read, the directory is refused, which is the safe side.

The obvious alternative for `Unlink` is to look at the path's attributes and call `RemoveDirectoryW` for a link. That looks at the name once and acts on it a second time, so an empty directory that takes the name in between would be deleted. Asking and marking through one handle avoids that, and `UnlinkIfSameAt` already works this way. I keep `DeleteFileW` as the first attempt, so a name it can remove goes exactly as it does today, and the handle is opened only after access denied.

Take a junction, with attributes 0x410 (directory and reparse point) and tag 0xA0000003. At present `DeleteFileW` fails with ERROR_ACCESS_DENIED and `Unlink` returns whatever `LastHostError` makes of that. With the new rule the name is opened, the tag has the surrogate bit 0x20000000, the handle is marked and `Unlink` returns 0. For an empty ordinary directory with attributes 0x10, `UnlinkIfSameAt` currently goes on to mark it once the id matches; afterwards it returns the access denied result and the directory stays.

The last error needs care, because `RetryWhileShared` probably decides from it and `LastHostError` reads it afterwards. In `Unlink` a failed second step always puts ERROR_ACCESS_DENIED back, after `CloseHandle`, so a name that is still refused gives the same reason as before. A read-only file takes this path too: the plain disposition also refuses it, so it keeps its answer. The cost is that a link someone else holds without sharing deletion is reported as access denied rather than as a sharing violation. In `UnlinkIfSameAt` the result is still taken before the handle is closed.

One thing still has to be checked: `OpenNameItself` must be able to open directories, which on Windows takes FILE_FLAG_BACKUP_SEMANTICS. It probably does, since it exists to open a name without following it. If it did not, `Unlink` would simply go on answering access denied for these links. The comment above `UnlinkIfSameAt` also has to mention directories, because it lists only read-only files as refused.

Tests should create a junction to a directory with a file inside, remove the junction through each function, and check that the file is still there. A junction is handier than a symbolic link here because creating it needs no special privilege. They should also pin that an empty directory survives both functions, with a matching id passed to `UnlinkIfSameAt`, and that a read-only file is still refused by both.

@@ -4,6 +4,32 @@
 #include "platform/win32/win_retry.h"
 
 namespace vostrel {
+
+namespace {
+
+// Marks what the handle holds for deletion; false leaves the reason as the
+// last error. A link to a directory goes like any other name. A directory
+// itself is refused (access denied), as by DeleteFileW, even an empty one.
+bool MarkForDeletion(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // Cloud folders can be reparse points too: only the tag tells a link.
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    const bool tagged = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
+    if (!tagged || !IsReparseTagNameSurrogate(tag.ReparseTag)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+  }
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+}  // namespace
 
 int WinHost::RenameNoReplace(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
@@ -29,14 +55,29 @@
 int WinHost::Unlink(const std::string& path) {
   std::wstring wide;
   if (int result = WidePath(path, &wide); result < 0) return result;
-  // A read-only file is refused (access denied), as the attribute means.
-  return RetryWhileShared([&] { return DeleteFileW(wide.c_str()) != 0; }) ? 0 : LastHostError();
+  // A read-only file is refused (access denied), as the attribute means, and
+  // so is a directory. DeleteFileW says the same of a link to a directory, so
+  // the name itself is then opened; what is still refused keeps that answer.
+  const bool removed = RetryWhileShared([&] {
+    if (DeleteFileW(wide.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    bool marked = false;
+    HANDLE handle = OpenNameItself(wide, DELETE | FILE_READ_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) {
+      marked = MarkForDeletion(handle);
+      CloseHandle(handle);
+    }
+    if (!marked) SetLastError(ERROR_ACCESS_DENIED);
+    return marked;
+  });
+  return removed ? 0 : LastHostError();
 }
 
 // The name opened (never followed), the id asked of that handle, and the
 // file behind the handle marked for deletion: whatever takes the name
 // meanwhile is not what is removed. A read-only file is refused, as by
-// DeleteFileW; the name goes when the handle closes, right after. Checked
+// DeleteFileW, and so is a directory, though not a link to one; the name
+// goes when the handle closes, right after. Checked
 // even when the caller has just looked: it costs no more here.
 int WinHost::UnlinkIfSameAt(const NameAt& at, const FileId& id) {
   std::wstring wide;
@@ -50,12 +91,7 @@
   FileId found;
   int result = IdOfHandle(handle, &found);
   if (result == 0 && found != id) result = kOtherFile;
-  if (result == 0) {
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
-      result = LastHostError();
-  }
+  if (result == 0 && !MarkForDeletion(handle)) result = LastHostError();
   CloseHandle(handle);
   return result;
 }
